The format benchmarks can report a healthy time per point when they have measured nothing useful. If the generated GPX log cannot be written completely, or the loader returns a different number of points than the drive has, the run still divides its time by the requested point count, so it looks unusually fast. The same happens to the result-writing runs if matching the generated drive yields no paths. Such runs should show up as errors with a short reason, without a time per point, so that nobody mistakes a broken setup for a speed-up. Sound runs should report the same figures as before.

Both benchmarks report `s/point`, an inverted rate built from `points`, the length that was asked for. Nothing ties that number to what the loop really processed. `gpxFile` returns its path whether or not the `std::ofstream` opened or took all the text, and `BM_GpxLoad` passes the size of the loaded route to `DoNotOptimize` without looking at it. `BM_WriteResults` likewise hands `paths` to the writer without asking whether the matcher found anything.

Take the 10000-point load with a temporary directory that exists but refuses new files. Today the stream fails to open, every `<<` is a no-op, and the path comes back as usual. The loader then probably writes a message to `log` and returns an empty route. If such a round takes 10 microseconds, the counter reports 1e-9 s/point, against the 5e-7 that the comment gives for a 5 ms load. That reads as a 500-fold improvement. The loader's message stays in a string stream that is not printed. With the new check `gpxFile` returns `std::nullopt`, and the run ends with the error "cannot write the GPX file to the temporary directory" before any load is timed.

Checking the stream right after opening it would not be enough. The output is buffered, so a full disk may only show when the last block is flushed, which today happens in the destructor, where no one can see the result. I therefore close the stream explicitly and test its state afterwards. That single test also covers a failed open, because the stream's fail state persists. On failure the function deletes whatever part was written, since the caller gets no path to delete.

For the return type I choose `std::optional<std::string>` over an exception. An exception leaving a benchmark function would take down the remaining runs too, whereas `SkipWithError` confines the failure to the run it belongs to. An optional also makes the caller deal with the missing file before it can use the path. It needs the `<optional>` header, which I include directly.

A complete file is not yet a complete load, so I also compare the loaded count with `points`. If the loader returned 4000 nodes for a 10000-point drive, today's counter would still divide by 10000 and understate the cost by a factor of 2.5. The new lines report "loaded 4000 of 10000 points from the GPX file" instead. This relies on the loader keeping one node per `trkpt`. It probably does for a drive with valid positions and a time on every point, but I should confirm that on a normal run of all three lengths.

I put that comparison inside the loop rather than after it. A failing load is quick, so the library would otherwise raise the iteration count and repeat the same failure many times, with `log` growing each round. With a range-for loop, `SkipWithError` has to be followed by a `break`, and the code does that. The price is one integer comparison per round, which is negligible beside parsing at least 1000 points. After the `break`, control still reaches `std::remove`, so the temporary file is deleted on this route too. The counter is still assigned there, but the library leaves counters out of a run that was skipped with an error.

In `BM_WriteResults` the check belongs before the loop, because matching happens once there. With no paths, the writer would probably still produce something, such as CSV rows for unplaced fixes, but not the matched trace whose cost is wanted. I only test for an empty result. Demanding a particular number of pieces would tie this benchmark to matcher details that may rightly change.

Sound runs keep their names, arguments and counter formula, so earlier figures stay comparable. There is no unit test to extend here, so I would check by hand. Pointing the temporary directory at an existing folder without write permission should turn the three load runs into errors while the six writing runs still report times. A run with a normal temporary directory should show no errors and leave no `karvel-bench-` file behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,8 +24,9 @@
 
 // Writes the drive of the given length as a GPX 1.1 track to a temporary file named by its point
 // count and returns the path; each node becomes one trkpt with a fixed elevation and its arrival
-// time as ISO UTC text, and the caller deletes the file.
-std::string gpxFile(int points) {
+// time as ISO UTC text, and the caller deletes the file. Nothing when the file cannot be written
+// whole; what was written of it is deleted here then.
+std::optional<std::string> gpxFile(int points) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("karvel-bench-" + std::to_string(points) + ".gpx"))
             .string();
@@ -37,17 +39,37 @@
         out << "<trkpt lat=\"" << n.position.lat << "\" lon=\"" << n.position.lon << "\"><ele>12</ele><time>"
             << traces::isoUtcText(n.arrivalTime) << "</time></trkpt>\n";
     out << "</trkseg></trk></gpx>\n";
+    // Closing flushes the last block, so a full disk may show in the stream's state only now.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
 // The file is written once before the timed loop, so only parsing is measured; the loader's
-// messages go to a string stream.
+// messages go to a string stream. A run without its file, or one that loads another number of
+// points than the drive has, ends as an error: its time per point would mean nothing.
 void BM_GpxLoad(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const std::string path = gpxFile(points);
+    const std::optional<std::string> path = gpxFile(points);
+    if (!path) {
+        state.SkipWithError("cannot write the GPX file to the temporary directory");
+        return;
+    }
     std::ostringstream log;
-    for (auto _ : state) benchmark::DoNotOptimize(traces::loadGpxRoute(path, log).nodes.size());
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        size_t loaded = traces::loadGpxRoute(*path, log).nodes.size();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != static_cast<size_t>(points)) {
+            const std::string problem = "loaded " + std::to_string(loaded) + " of " +
+                                        std::to_string(points) + " points from the GPX file";
+            state.SkipWithError(problem.c_str());
+            break;  // a range-for loop is not ended by the call itself
+        }
+    }
+    std::remove(path->c_str());
     // An iteration-invariant rate of points, inverted, reports seconds per point: 10 000 points
     // loaded in 5 ms each round give 5e-7 s/point.
     state.counters["s/point"] = benchmark::Counter(
@@ -64,6 +86,11 @@
     MapMatching::KARVEL matcher(&map, &route, false);
     matcher.run(false);
     const auto paths = matcher.getShortMatched();  // links between fixes left out, as in a report
+    // Writing a trace without any path is not the work to be timed.
+    if (paths.empty()) {
+        state.SkipWithError("matching the generated drive gave no paths");
+        return;
+    }
     for (auto _ : state) {
         ResultWriter writer(format, map);
         writer.add(route, paths, {});
